Text with bytes that are not valid UTF-8 is drawn and measured wrongly. When a stray byte looks like the start of a longer sequence, the ordinary characters after it disappear: `"caf\xE9 12x34"` loses its space and the `1`, and an unrelated ideograph takes their place. Overlong forms, surrogates and values past U+10FFFF are also accepted as characters. Each byte that belongs to no well-formed sequence should appear as one `?`, and the text around it should stay intact, so that labels remain readable. Well-formed text must decode exactly as it does now.

`DecodeUtf8` turns a label into code points. It takes the sequence length `n` from the high bits of the lead byte `b` alone, and the only further test before decoding is `i + n > s.size()`. The one thing it verifies about the following bytes is therefore that enough of them exist. It does not check that they are continuation bytes.

The folding loop then hides the mistake. It masks each following byte with `0x3F` and shifts it into `cp`, so a space or a digit contributes its low six bits as if it were payload. Nothing fails. The result is simply a wrong character, and the ordinary characters that were folded into it are gone from the output.

Take `"caf\xE9 12x34"`, where the accented letter is a single Latin-1 byte. `0xE9 >> 4` is 14, so `n` is 3 and the sequence is read as E9 20 31. The mask leaves 9 from the lead byte, the space adds `0x20` and the digit adds `0x31`, which gives U+9831, a CJK ideograph. The decoded text is c, a, f, that ideograph, then `2x34`: eight code points, with the space and the `1` lost. If the same byte stands at the end of the string, the length test catches it and it becomes `?`. One kind of damage thus has two very different outcomes, depending on what follows it.

The intended behaviour is already there in the existing branch, which emits `U'?'`, advances `i` by one and continues. I want to keep that policy and only make the decision to take the branch correct. Advancing by a single byte matters, because the byte after a bad lead is often a perfectly good character and must get its own turn.

With the new check, `0xE9` matches the row for E1 to EC, which wants a second byte between `0x80` and `0xBF`. The space is `0x20`, so `SequenceLength` returns 0 and one `?` comes out. The scan resumes at the space, and the result is `caf? 12x34`, ten code points with the whole size text preserved.

The smallest repair would be to test the top two bits of each following byte. That cures the swallowed characters but still accepts sequences that have the right shape and are not UTF-8. C0 AF decodes to a plain slash today, ED A0 80 to the surrogate U+D800, and F5 80 80 80 to `0x140000`, which is beyond the last code point. None of these is a character that a label can legitimately contain in that form.

Another option is to decode first and then reject values that are too small, in the surrogate range or too large. It works, but it puts the validity rules partly before the decoding and partly after it. In well-formed UTF-8 all three conditions can be decided from the lead byte and the second byte, so I prefer a small table, `kUtf8Forms`, with one row per range of lead bytes. E0, ED, F0 and F4 get rows of their own because their second byte has a narrower range. C0, C1 and F5 to FF have no row at all, so they fall through to 0.

The order of tests inside `SequenceLength` needs some care. ASCII returns 1 before the table is consulted. For other lead bytes, the remaining length is compared with the length in the row before any later byte is looked at. This takes over the job of the old `i + n > s.size()` condition, so the caller only has to ask whether `n` is 0.

Input that is already rejected keeps its result. For E3 81 at the end of a string, the present code emits `?` for E3 because the third byte is missing, then another `?` for 81, which cannot start a sequence. The new check gives the same two marks for the same reasons. Well-formed input is also unaffected: E3 81 82 still gets length 3, and the mask and the loop that fold it into U+3042 stay as they are. A sequence such as ED A0 80 becomes three marks, since none of its bytes belongs to anything valid.

The widths of malformed strings change along with their contents, and that is desired. `Font::Width` and the drawing code probably both read their code points from `DecodeUtf8`, so measured and drawn text should stay in agreement. The generator fits names through `FitSize` and centres a counter using `Width`, so a damaged name may come out at a different size than before, while valid names are not touched. I am putting the replacement rule in the comment at the top and in the one above `Width`, because someone measuring text needs to know what a bad byte counts for.

The comment on the mask also needs attention. It explains the arithmetic without saying why masking the following bytes is safe, and until now it was not. Once the bytes are checked beforehand, the comment can say so, which also warns against calling the folding code on unchecked input.

A test can work through the public `Font` interface, since the decoder is internal. It should draw `"caf\xE9 12x34"` and `"caf? 12x34"` on two equal canvases and expect identical pixels, and expect equal widths for the two strings. The same comparison should cover C0 AF against `??`, ED A0 80 against `???` and F5 80 80 80 against `????`. Accepted boundary cases deserve equal care, because a wrong bound in the table would damage valid text: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must each remain one character. Their widths alone may not tell them apart from marks in every font, so comparing pixels is the safer check.

@@ -1,7 +1,8 @@
 /*
  * Draws into a CPU pixel buffer, renders text onto it with FreeType, and writes the result as PNG
  * or JPEG or reads such files back. Text arrives as UTF-8, is decoded to code points and rendered
- * glyph by glyph, and reaches the pixels through Canvas::Blend, which also does the clipping.
+ * glyph by glyph, and reaches the pixels through Canvas::Blend, which also does the clipping. A
+ * byte that belongs to no well-formed UTF-8 sequence shows as '?'.
  * Measuring and drawing share one FreeType face whose current pixel size is remembered between
  * calls. The fontconfig lookup is shared by the whole process and runs once. Pixels carry
  * straight, not premultiplied, alpha.
@@ -125,21 +126,61 @@
 
 namespace {
 
+// The well-formed sequences of two bytes and more: the lead bytes a row covers, the length of the
+// sequence they start, and the range its second byte must lie in. Any later byte may be 80 to BF.
+// C0, C1 and F5 to FF are missing because no well-formed sequence starts with them.
+struct Utf8Form {
+    unsigned char leadLo, leadHi;
+    int length;
+    unsigned char secondLo, secondHi;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: the value fits two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: the value fits three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+};
+
+// The length of the well-formed sequence that starts at s[i], or 0 when none does. i must lie
+// inside the string.
+int SequenceLength(const std::string& s, std::size_t i) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadLo || lead > form.leadHi) continue;
+        // The string may end before the sequence does.
+        if (s.size() - i < static_cast<std::size_t>(form.length)) return 0;
+        const unsigned char second = at(i + 1);
+        if (second < form.secondLo || second > form.secondHi) return 0;
+        for (int k = 2; k < form.length; ++k)
+            if ((at(i + k) & 0xC0) != 0x80) return 0;
+        return form.length;
+    }
+    return 0;
+}
+
 std::u32string DecodeUtf8(const std::string& s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one. Such a byte, or a sequence cut off by the end of the string, yields one '?' and the
-        // scan moves on by a single byte.
-        int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size()) {
+        // A byte that starts no well-formed sequence yields one '?' and the scan moves on by that
+        // byte alone, so a character right after a damaged one is kept: E9 20 31 gives '?', a
+        // space and '1'.
+        int n = SequenceLength(s, i);
+        if (n == 0) {
             out += U'?';
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for two, three or four
-        // bytes. E3 81 82 becomes 3, then 0xC1, then U+3042.
+        // SequenceLength has checked the bytes, so only their payload bits are left to collect.
+        // The mask keeps those of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+        // E3 81 82 becomes 3, then 0xC1, then U+3042.
         char32_t cp = n == 1 ? b : b & (0x7F >> n);
         for (int k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         out += cp;
@@ -214,7 +255,8 @@
 }
 
 // Adds up the advances in 1/64 pixel and rounds up once at the end, so 650 units (10.16 pixels)
-// give 11. Characters that fail to load count nothing, just as Draw skips them.
+// give 11. Characters that fail to load count nothing, just as Draw skips them. A malformed byte
+// counts as the '?' that Draw puts in its place.
 int Font::Width(const std::string& utf8, int px) {
     impl_->SetSize(px);
     long pen = 0;
